The tests that open the real file dialog can hang instead of failing. If the modal window is missing when the reading code looks for it, or has no detail view, nothing closes the dialog and Execute keeps waiting. The detail view is also read as soon as two rows have arrived, although one test folder holds four files. Make these tests close the dialog in such cases and report what was missing. The detail view should be read once the test folder's entries are all listed, and a folder that is not fully listed should be reported as a failure.

Three places execute a file dialog with its real window, and they share one pattern. Each queues `QTimer::singleShot(0, ...)` with a function that reads the window and then closes it, and afterwards calls `Execute`, which blocks until the window is gone. The reading function is therefore also the only thing that ends the modal loop. Any path through it that returns early leaves the test waiting.

Both readers have such a path. `TextsOfTheOpenDialogThenClose` returns an empty list when `QApplication::activeModalWidget()` gives null, and its comment says that the caller's checks then fail. That holds only if `Execute` returns by itself. If the timer fires a little before the window becomes the active modal widget, the single shot is used up, the window opens afterwards, and nobody closes it.

`DetailViewOfTheOpenDialogThenClose` is worse, because its early return covers a window that really is open. Suppose the modal window is a `QFileDialog` in which `findChild<QFileSystemModel *>()` finds nothing. The function sets `FolderType` to "no detail view" and returns without reaching `dialog->reject()`. `Execute` goes on waiting, so the comparison with "Папка" that would have shown this text is never evaluated. The diagnosis exists, but it cannot reach anyone.

With the new lines the same window gives a different result. The reader records a failure saying that the window has no detail view and returns an empty `TDetailView`. The code that called it then closes the window regardless of what was read. `Execute` returns false, the test carries on to its own checks, and the run ends with a message that names the cause.

To get there I separate running the dialog from reading it. `ExecuteAndRead` takes the dialog and a reader, finds the modal window, hands it to the reader and closes it. The readers receive a `QWidget &` and no longer know about closing. The smaller alternative is a `close()` call in front of each early return, but that keeps the duty spread over every reader, and the next early return somebody writes would bring the hang back. It also does nothing for the case where the window is not there yet.

For that case I use a local `QTimer` with interval 0 in place of the single shot. While there is no active modal widget, the slot just returns and the timer fires again, so a window that appears one turn later is still found. The cost is a busy event loop for the short time until the window is up, which I accept in a test. A longer interval would only add delay to the normal case, where the first firing probably finds the window already.

The local timer also settles a lifetime problem. The single shot captures locals by reference, and if `Execute` ever returned without running an event loop, the queued call would stay pending and run later, when `texts` or `seen` no longer exists. A `QTimer` on the stack of `ExecuteAndRead` is destroyed when that function returns, so its slot cannot fire after that. The `found` flag then turns this situation into a failure of its own, with a message that no window was shown.

One detail needs care: the detail view reader calls `QCoreApplication::processEvents` while it waits for the folder. With a repeating timer that would call the slot again inside itself. The slot therefore stops the timer before it calls the reader, so the window is read once and closed once.

The second problem is the wait condition. The loop runs while `model->rowCount(root) < 2`, and the number 2 is right only for the folder with "Подпапка" and "Result.txt". The size test creates four files: "one.txt", "two.txt", "Result.txt" and "big.txt". If the model has taken over two of them when the condition is evaluated, 2 < 2 is false and the loop ends. One more `processEvents` call follows, and then the view is read whether or not the other two have arrived.

In that situation the present test would find an empty string for each file that is not listed yet, and the check for four dates would stop it. The failure would look like a wrong size text, although the folder was simply read too early. Small folders probably arrive in one go almost every time, so I regard this as an unreliable wait and not as something that goes wrong regularly. With the new condition the same moment gives 2 < 4, which is true, and the loop continues until all four rows are there.

The expected number comes from the test, because only the test knows what it has put into the folder. I considered asking the file system for a count inside the reader, but a plain argument is shorter and also states what the test relies on. The size test passes `int(std::size(files))`, so the count follows the table of files if somebody extends it. The folder-type test passes 2. As a side effect, a folder with a single file no longer has to run into the 60-second limit.

I keep that limit, since it allows for a slow machine. What changes is what happens when it is reached. Today the function simply goes on and reads whatever is there. Now it compares the row count with the expected number first, and a mismatch carries the message that the folder was not read completely. The rest of the snapshot is still taken, and the dialog is still closed.

The folder-type test also needs a guard of its own. It expects `seen.Cut` to be empty, but a view without rows has no text that could be cut, so an empty list proves nothing by itself. I assert that two dates were collected before looking at `Cut`. The dates are gathered from the view's own model, while the wait looks at the file system model, so this confirms that the rows reached the view. Both of the test's current expectations stay as they are.

The two detail view tests repeat the same set-up of `TOpenDialog`, `SetInitialDir` and the path conversion, so `DetailViewOf` takes that over. In the size test the `TDecimalSeparatorScope` has to be constructed before that call, because the separator must be in force while the dialog is open and formats "1,5 КБ". Closing now goes through `close()` for both kinds of reader instead of `reject()` for one of them. The Russian-texts test already ends its open and save dialogs with `close()` and expects false from `Execute`, so that result is relied on today. The one new header is `<functional>`, for the reader's type.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -128,24 +129,40 @@
 
 namespace {
 
-// The texts of the labels and buttons of the modal window open now, then closes it.
-QStringList TextsOfTheOpenDialogThenClose() {
+// Executes the dialog with its real window, hands that window to the reader and closes it. It is
+// closed whatever the reader found, so that a missing part fails the test instead of hanging it.
+void ExecuteAndRead(TFileDialog &dialog, const std::function<void(QWidget &)> &reader) {
+    bool found = false;
+    // Execute blocks until the dialog closes, so the timer is started beforehand. It fires in the
+    // dialog's own event loop, where the dialog is the active modal widget, and fires again while
+    // there is none. Being local, it cannot fire after the captured references are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window) {
+            return;
+        }
+        // A reader may process events itself, which must not start it a second time.
+        timer.stop();
+        found = true;
+        reader(*window);
+        // Closing ends the modal loop and lets Execute return false.
+        window->close();
+    });
+    timer.start(0);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(found) << "Execute returned without showing a window";
+}
+
+// The texts of the labels and buttons in the window.
+QStringList TextsOf(const QWidget &window) {
     QStringList texts;
-    // This runs inside the dialog's own event loop, where the dialog is the active modal widget.
-    // With none open the list stays empty, and the caller's checks for Russian words then fail.
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog) {
-        return texts;
-    }
-    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
         texts << label->text();
     }
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         texts << button->text();
     }
-    // Closing ends the modal loop and lets the caller's Execute return false. The texts have to be
-    // gathered before this.
-    dialog->close();
     return texts;
 }
 
@@ -160,11 +177,7 @@
             dialog = std::make_unique<TOpenDialog>(nullptr);
         }
         QStringList texts;
-        // Execute blocks until the dialog closes, so the reader is queued beforehand; the zero
-        // timer fires once the dialog's event loop runs. texts is declared outside because the
-        // callback fills it during Execute.
-        QTimer::singleShot(0, [&] { texts = TextsOfTheOpenDialogThenClose(); });
-        EXPECT_FALSE(dialog->Execute());
+        ExecuteAndRead(*dialog, [&](QWidget &window) { texts = TextsOf(window); });
         const QString all = texts.join(u'|');
         SCOPED_TRACE(all.toStdString());
         EXPECT_TRUE(all.contains(u"Отмена"_qs));
@@ -186,16 +199,16 @@
     QStringList Dates;
 };
 
-// The open dialog's detail view once the folder is read, then closes the dialog.
-TDetailView DetailViewOfTheOpenDialogThenClose(const QString &folder) {
+// The detail view in a file dialog's window, once the folder's entries are all listed.
+TDetailView ReadDetailView(QWidget &window, const QString &folder, int entries) {
     TDetailView seen;
     // The cast gives null if the modal window is not Qt's own file dialog, and the lookups below
     // then stay null too.
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    auto *dialog = qobject_cast<QFileDialog *>(&window);
     auto *tree = dialog ? dialog->findChild<QTreeView *>() : nullptr;
     auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
     if (!tree || !model) {
-        seen.FolderType = u"no detail view"_qs;
+        ADD_FAILURE() << "the modal window has no detail view";
         return seen;
     }
     const QModelIndex root = model->index(folder);
@@ -203,13 +216,13 @@
     // hanging, and a loaded machine may leave that thread waiting for seconds.
     QElapsedTimer clock;
     clock.start();
-    // Two rows are the sign that the folder has been read, so a test folder needs at least two
-    // entries; with fewer the loop would run for the full 60 seconds. Processing events in the
+    // Fewer rows than entries mean that the folder is still being read. Processing events in the
     // loop lets the model take over what its thread has read.
-    while (model->rowCount(root) < 2 && clock.elapsed() < 60000) {
+    while (model->rowCount(root) < entries && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(root), entries) << "the folder was not read completely";
     // Only the test that creates this subfolder checks FolderType.
     seen.FolderType = model->type(model->index(folder + u"/Подпапка"_qs));
     // What the view shows: the dialog's own model in front of the file system's.
@@ -235,8 +248,19 @@
             }
         }
     }
-    // Rejecting the dialog makes the waiting Execute return false.
-    dialog->reject();
+    return seen;
+}
+
+// What the open dialog's detail view shows for the folder, which holds that many entries (files
+// and subfolders).
+TDetailView DetailViewOf(const wbtest::TTempFolder &folder, int entries) {
+    const std::string path = folder.Path().string();
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(rtl::Utf8ToUtf16(path));
+    TDetailView seen;
+    ExecuteAndRead(dialog, [&](QWidget &window) {
+        seen = ReadDetailView(window, QString::fromStdString(path), entries);
+    });
     return seen;
 }
 
@@ -248,13 +272,10 @@
     std::filesystem::create_directory(folder.Path() / "Подпапка");
     // Together with the subfolder this makes the two rows that the reader waits for.
     wbtest::WriteFileBytes(folder.Path() / "Result.txt", std::string(63, 'x'));
-    TOpenDialog dialog(nullptr);
-    dialog.SetInitialDir(rtl::Utf8ToUtf16(folder.Path().string()));
-    TDetailView seen;
-    const QString path = QString::fromStdString(folder.Path().string());
-    QTimer::singleShot(0, [&] { seen = DetailViewOfTheOpenDialogThenClose(path); });
-    EXPECT_FALSE(dialog.Execute());
+    const TDetailView seen = DetailViewOf(folder, 2);
     EXPECT_EQ(seen.FolderType.toStdString(), "Папка");
+    // A view without rows has no text to cut, so the rows have to be there first.
+    ASSERT_EQ(seen.Dates.size(), 2);
     EXPECT_EQ(seen.Cut, std::vector<int>{});
 }
 
@@ -269,15 +290,10 @@
     for (const auto &[name, size] : files) {
         wbtest::WriteFileBytes(folder.Path() / name, std::string(size, 'x'));
     }
-    TOpenDialog dialog(nullptr);
-    dialog.SetInitialDir(rtl::Utf8ToUtf16(folder.Path().string()));
-    TDetailView seen;
     // Fixes the decimal comma for "1,5 КБ", so the result does not depend on the machine's
     // settings; it has to stay alive while the dialog runs.
     const wbtest::TDecimalSeparatorScope settings{u','};
-    const QString path = QString::fromStdString(folder.Path().string());
-    QTimer::singleShot(0, [&] { seen = DetailViewOfTheOpenDialogThenClose(path); });
-    EXPECT_FALSE(dialog.Execute());
+    TDetailView seen = DetailViewOf(folder, int(std::size(files)));
     // Indexing a map with a missing name yields an empty string, so a file that was not listed
     // shows up as a failed comparison.
     EXPECT_EQ(seen.Sizes[u"one.txt"_qs], u"1 байт"_qs);
